ReadControl tells a test what the operator sees in a combo box, a list box or a tab, but for a grid or a tree it returns no items and no selection. A test that fills a grid or opens a branch cannot check the result through the same call and must reach into the widgets. ReadControl should report the rows a grid shows and the items a tree shows, with the active row or the selected item. Hidden rows and columns, collapsed branches and an open cell edit should read as they look on the screen. Results for other controls must stay the same.

ReadControl fills a ControlState with common facts first, such as text and enabled state, and then adds what is special to a kind of widget. The two fields that describe a set of choices, `selected` and `items`, are written in three branches only: one for QComboBox, one for QListWidget and one for QTabWidget. No branch recognises a GridView or a tree, so for those controls `items` stays empty and `selected` stays at its default of -1.

That default is misleading as well as incomplete. An empty `items` with `selected` at -1 is also what a truly empty list box gives, so a test cannot tell an empty grid from a grid that ReadControl does not understand. Grids matter a great deal in this program: screen tests click their cells, type into them and pick from their lists. The natural next question after such a step is what the grid now shows, and this function is where a test should be able to ask it.

I reuse the two existing fields and do not look for a new result type. The callers already know ControlState, its declaration lives in a header that other files share, and a list of strings with one chosen position fits both new kinds. A grid becomes one string per row with the cells separated by tabs, and a tree becomes one string per item. A test can then compare the whole vector and get a readable difference when it fails.

The position in `selected` has to mean the same thing for every kind. For the list box it is the row of the first selected item, and `items` holds every row, so it can be used directly as an index into `items`. For a grid I could store the active row number, but rows count from 1 and some may be hidden, so the number would not match the vector. I therefore record the size of `items` just before the active row is appended, which is exactly its index.

Hidden rows and columns are left out, because the function is meant to report what the operator sees. QTableView already answers isRowHidden and isColumnHidden for zero-based sections, so the loops run from 1 to Rows() and Cols() and subtract 1 for the question to the view. If the active row itself is hidden, `selected` stays at -1. The cost is that a test has to count only the shown columns when it looks at one cell within a row string.

Take a grid with three rows and two columns that hold "a", "b", then "c", "d", then "e", "f", where row 2 is hidden and row 3 is active. With the present lines the result is an empty `items` and a `selected` of -1. With the new lines `items` holds two strings, "a", a tab and "b", followed by "e", a tab and "f", and `selected` is 1. Storing the raw row number would give 3, which points past the end of that vector.

An open edit needs its own rule. While a cell is being edited, the editor covers it, and the model probably still holds the old value until the edit is committed. The grid exposes Editing, EditCol, EditRow and EditorText, so the cell reader asks whether the edit is on this very cell and takes the editor's text in that case. The toolkit's own test types "12" into cell (1, 1) without committing; if row 1 and column 1 are shown, the first string then starts with "12", where today there is no string at all.

Check-box cells cannot be copied as they are stored, since the cell's text is "1" or "0" and its caption is kept separately. Returning "1" would hide the caption and look like a number typed into a text cell. I write "[x]" for a text of "1" and "[ ]" for any other text, followed by a space and the caption when there is one. A checked cell with the caption "Use" thus reads "[x] Use". Every other cell kind returns its stored text, which for a list cell is the chosen item.

For the tree I test for QTreeView and not for QTreeWidget. The item text, the expansion state, the hidden rows and the selection can all be read through the view and its model, and a QTreeWidget is a QTreeView, so the wider test works whichever of the two the dialog creates. The cast follows the qobject_cast pattern that the other kinds use. For the grid I use dynamic_cast, because the GridView class does not declare Q_OBJECT and qobject_cast needs that.

The tree is walked by recursion through the model, which descends into an item only when isExpanded says the branch is open. Walking with indexBelow would give a similar order, but it relies on the view's layout and needs a first visible item to start from. Recursion needs neither, so it also suits a window that has not been painted. Each level adds two spaces in front of the text, so that a child cannot be mistaken for a sibling of its parent.

As an example, suppose a top-level item "Line" is expanded and has the children "A" and "B", with "B" selected. The present lines return no items and -1. The new lines return "Line", "  A" and "  B", with `selected` at 2. If "Line" is collapsed while "B" remains selected, only "Line" is returned and `selected` is -1, because the selected item is not on the screen. When several shown items are selected, the first in this order is reported, which matches the first-item rule of the list box.

With five kinds writing the same two fields, I do not want to let ReadControl grow further. I move the three existing branches into a helper beside the new ones and let ReadControl call it once. The loops, their order and the list box comment move over as they are, so combo boxes, list boxes and tabs give the same values as before. ReadControl keeps what applies to any control, along with the button and line-edit facts.

Reading must not change the screen. The helpers take the grid and the tree as const references and ask only const questions, so they neither lay the grid out, nor scroll it, nor open an edit. A tree view without a model is skipped, since there is nothing to walk. The comment at the top of the file describes ReadControl only as reading state, so I extend it to say that rows come back as lines of text.

A test should pin down a grid with one hidden row and one hidden column, with the active row after the hidden one, since that is where an index mistake would show. It should also read an uncommitted edit, a checked and an unchecked cell with a caption, and a tree before and after a branch is expanded. A caller that today relies on a grid returning empty `items` would notice the difference, but such an expectation is improbable. The comment beside `selected` in the header names only combo box, list box and tab, so it should be extended when that header is next changed.

@@ -4,8 +4,10 @@
  * QApplication::sendEvent, so the application's notify and its pre-translation hooks see them.
  * SendToWindowSystem enters through qt_handleKeyEvent, where modal blocking applies. The mouse
  * helpers build press and release events at the centre of a button or a grid cell, and look the
- * grid up again after each step because a handler may close it. ReadControl and SaveScreenshot
- * read state, and RunFor and RunUntilImpl run the event loop so that queued work and timers take
+ * grid up again after each step because a handler may close it. ReadControl reads the state of one
+ * control, where the shown rows of a grid and the shown items of a tree come back as lines of text
+ * like the items of a list. SaveScreenshot saves a picture of the window, and RunFor and
+ * RunUntilImpl run the event loop so that queued work and timers take
  * effect.
  */
 #include "platform/ui/ScreenTest.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/App.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/EditWidget.h"
+#include "platform/ui/GridModel.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/Window.h"
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +34,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QThread>
+#include <QTreeView>
 #include <QWindow>
 #include <memory>
 #include <optional>
@@ -362,6 +367,91 @@
     return true;
 }
 
+namespace {
+
+// What the operator sees in a grid cell. A check box reads "[x]" or "[ ]", then its caption.
+std::string CellText(const GridView& grid, int col, int row) {
+    // An open edit covers its cell, so the editor's text counts, committed or not.
+    if (grid.Editing() && grid.EditCol() == col && grid.EditRow() == row)
+        return grid.EditorText().toStdString();
+    const GridCell& cell = grid.Model()->Cell(col, row);
+    if (cell.kind != CellKind::CheckBox)
+        return cell.text;
+    std::string shown = cell.text == "1" ? "[x]" : "[ ]";
+    if (!cell.caption.empty())
+        shown += " " + cell.caption;
+    return shown;
+}
+
+// One item per data row, its cells separated by tabs. Hidden rows and columns are left out, so
+// `selected` is the active row's place among the items and not its row number.
+void ReadGrid(const GridView& grid, ControlState& state) {
+    std::vector<int> cols;
+    for (int col = 1; col <= grid.Model()->Cols(); ++col) {
+        if (!grid.isColumnHidden(col - 1))
+            cols.push_back(col);
+    }
+    for (int row = 1; row <= grid.Model()->Rows(); ++row) {
+        if (grid.isRowHidden(row - 1))
+            continue;
+        if (row == grid.ActiveRow())
+            state.selected = static_cast<int>(state.items.size());
+        std::string line;
+        for (const int col : cols) {
+            if (col != cols.front())
+                line += '\t';
+            line += CellText(grid, col, row);
+        }
+        state.items.push_back(line);
+    }
+}
+
+// The shown items below `parent`, each followed by its own children when it is expanded. Every level
+// is indented by two spaces. A selected item inside a collapsed branch is not shown and not reported.
+void ReadBranch(const QTreeView& tree, const QModelIndex& parent, int level, ControlState& state) {
+    const QAbstractItemModel* model = tree.model();
+    const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree.isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        // The first selected item counts, as in a list box.
+        if (state.selected < 0 && tree.selectionModel()->isSelected(index))
+            state.selected = static_cast<int>(state.items.size());
+        state.items.push_back(indent + index.data().toString().toStdString());
+        if (tree.isExpanded(index))
+            ReadBranch(tree, index, level + 1, state);
+    }
+}
+
+// Fills `selected` and `items` for the kinds of control that have them; others keep the defaults.
+void ReadItems(const QWidget* w, ControlState& state) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        state.selected = combo->currentIndex();
+        for (int i = 0; i < combo->count(); ++i)
+            state.items.push_back(combo->itemText(i).toStdString());
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+        // The row of the first selected item, or -1 when nothing is selected.
+        state.selected = list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems().first());
+        for (int i = 0; i < list->count(); ++i)
+            state.items.push_back(list->item(i)->text().toStdString());
+    }
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+        state.selected = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i)
+            state.items.push_back(tabs->tabText(i).toStdString());
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(w)) {
+        if (tree->model() != nullptr)
+            ReadBranch(*tree, tree->rootIndex(), 0, state);
+    }
+    if (const auto* grid = dynamic_cast<const GridView*>(w))
+        ReadGrid(*grid, state);
+}
+
+}  // namespace
+
 ControlState ReadControl(const Window& window, int id) {
     ControlState state;
     const Control* control = window.GetDlgItem(id);
@@ -383,22 +473,7 @@
         state.readOnly = edit->isReadOnly();
         state.masked = edit->echoMode() != QLineEdit::Normal;
     }
-    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-        state.selected = combo->currentIndex();
-        for (int i = 0; i < combo->count(); ++i)
-            state.items.push_back(combo->itemText(i).toStdString());
-    }
-    if (const auto* list = qobject_cast<const QListWidget*>(w)) {
-        // The row of the first selected item, or -1 when nothing is selected.
-        state.selected = list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems().first());
-        for (int i = 0; i < list->count(); ++i)
-            state.items.push_back(list->item(i)->text().toStdString());
-    }
-    if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
-        state.selected = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i)
-            state.items.push_back(tabs->tabText(i).toStdString());
-    }
+    ReadItems(w, state);
     return state;
 }
 
